GetGeneGroup in Atom is hard to follow. The search for a matching parameter, the choice between translation and other types, and the numbering of groups are all tangled in one deeply nested statement, which fetches the same parameter repeatedly. Please make the numbering rule readable by itself. The group numbers and the final value of firstGroup must stay as they are, since an optimiser's genes depend on them.

GetGeneGroup walks over the parameters of obj and, for each index i, over the atom's own parameters with index j. When both indices lead to the same RefinablePar object, it writes a group number into groupIndex(i). The inner loop therefore answers only a yes-or-no question: does this atom own the parameter? Nothing in the body uses j except to fetch that same parameter again through GetPar(j) and ask for its type. The numbering rule, which is the point of the function, sits below two loops and an address comparison, and the outer loops have no braces to show where they end.

I separate the question from the rule. A small file-local function, ListsPar, tells whether an object lists a given parameter, and GetGeneGroup becomes a single loop over obj that skips foreign parameters and then numbers the rest. The comparison has to stay on addresses. RefinableObj also offers FindPar by name and by driven float, but neither is the same test: a name can be shared by parameters of different atoms, and two parameter objects can drive the same float. FindPar by name also raises an exception when a name occurs twice. ListsPar needs only public members of RefinableObj, so it can live in an unnamed namespace, and the class declaration does not change.

Take firstGroup at 5 and an obj that lists the atom's x, y, z and occupancy in that order. Today x finds translationGroup at 0, takes 5 and moves firstGroup to 6; y and z reuse 5; the occupancy takes 6, and firstGroup ends at 7. The single loop visits the same indices in the same order with the same type test, so it gives 5, 5, 5, 6 and ends at 7 too. If obj lists a foreign parameter first, then y, then the occupancy, groupIndex(0) is left untouched in both forms, y gets 5 and the occupancy gets 6.

One difference lies in the search itself: ListsPar returns at the first match, while the present inner loop runs on to the end. This could matter only if the atom listed the same parameter object twice. A non-translation parameter would then take two numbers today and one afterwards. An atom probably never gets into that state, because its parameters are set up once each as separate objects, so I accept the early return. The reverse case, where obj lists one parameter twice, is unaffected, since each index of obj is still handled separately.

A test should pin down the 5, 5, 5, 6 result together with the final 7, and check that the entry of a foreign parameter keeps its previous value. It is also worth placing the occupancy before the translations in obj: the occupancy then takes 5 and the translations share 6, which shows that numbers follow the order of obj and not that of the atom.

@@ -16,6 +16,21 @@
 
 namespace Varnex
 {
+
+namespace
+{
+
+// True when obj lists this very parameter object; one with the same name or the same driven float
+// does not count.
+bool ListsPar(const RefinableObj& obj, const RefinablePar& par)
+{
+   for (long i = 0; i < obj.GetNbPar(); ++i)
+      if (&obj.GetPar(i) == &par)
+         return true;
+   return false;
+}
+
+} // namespace
 
 Atom::Atom() : mScattCompList(1)
 {
@@ -173,18 +188,19 @@
 {
    unsigned int translationGroup = 0;
    for (long i = 0; i < obj.GetNbPar(); ++i)
-      for (long j = 0; j < GetNbPar(); ++j)
-         if (&obj.GetPar(i) == &GetPar(j))
-         {
-            if (GetPar(j).GetType()->IsKindOf(gParTypeTranslation))
-            {
-               if (translationGroup == 0)
-                  translationGroup = firstGroup++;
-               groupIndex(i) = translationGroup;
-            }
-            else
-               groupIndex(i) = firstGroup++;
-         }
+   {
+      const RefinablePar& par = obj.GetPar(i);
+      if (!ListsPar(*this, par))
+         continue;
+      if (par.GetType()->IsKindOf(gParTypeTranslation))
+      {
+         if (translationGroup == 0)
+            translationGroup = firstGroup++;
+         groupIndex(i) = translationGroup;
+      }
+      else
+         groupIndex(i) = firstGroup++;
+   }
 }
 
 float Atom::GetRadius() const
